When a map needs more pages than allowed, layoutPages only reports that there are too many. The rows and columns it has just counted are lost, and the returned layout looks as if nothing had been measured. A caller therefore cannot tell the user how far off the scale is. A layout refused for too many pages should still carry the requested scale, paper area and overlap, plus the rows and columns it would need, with an empty page list. A count too large for an int should read as the largest int. Accepted layouts and the other refusals stay as they are.

layoutPages computes columns and rows with pagesAlong, multiplies them and compares the product with kMaxPages. If the product is larger, it sets LayoutFault::kTooManyPages and returns. At that moment both counts are known, but they live in local variables. The fields of result.layout are filled only further down, just before the loop that emits the pages. A refused result therefore leaves with a default PageLayout, whose denominator, rows and columns are all 0.

That is a pity, because the counts are the most useful thing to know about such a refusal. The header calls more than kMaxPages pages a mistyped scale, and the numbers would make the mistake obvious. The message text for this case, strings::kTooManyPages, has no placeholder, so today it says only that the map needs too many pages. A better message needs the counts first, and the layout code is the only place that has them.

Take an extent 20 km wide and 15 km high, a paper area of 200 by 280 mm, an overlap of 10 mm, and a denominator of 2500 typed instead of 25000. One paper millimetre is 2.5 m, so the extent is 8000 by 6000 mm on paper. pagesAlong gives 1 + ceil(7800 / 190) = 43 columns and 1 + ceil(5720 / 270) = 23 rows. The product is 989, which is above 200, so the request is refused, and the caller gets rows 0 and columns 0. After the change, the same call is refused with the same fault, but the layout holds denominator 2500, 23 rows and 43 columns, and its pages vector is empty.

With the intended denominator of 25000, the extent is 800 by 600 mm on paper. That gives 5 columns and 3 rows, so 15 pages are emitted. This result must not move at all. I keep the same divisions and the same formula with its 1e-9 tolerance, and I leave the step, centring and emission arithmetic alone, so the page rectangles come out identical.

PageLayout already has a field for everything I want to report, so neither a new type nor a new parameter is needed. The simplest approach would be to assign rows and columns inside the refusal branch. But then the layout would be filled in two places, and the refused one could easily lack the scale or the paper. I prefer a single helper, measuredBlock, which returns a PageLayout with everything but its pages. layoutPages stores that in result.layout before it looks at the page limit, so refused and accepted layouts are described by the same code.

The pages vector stays empty on refusal. Emitting the pages anyway would defeat the purpose of kMaxPages, since a badly mistyped scale could ask for an enormous number of them. I also considered putting a scale that would fit into denominator as a suggestion. I reject that, because a caller reading the layout would reasonably take that field for the scale that was requested.

Once the counts are handed out, the conversion in pagesAlong matters more. It casts the result of std::ceil straight to int, and a double outside the range of int makes that cast undefined. The existing comment about multiplying as long long protects the product, but not the two factors. For instance, an extent 1,000,000,000 m wide at a denominator of 1 is 1,000,000,000,000 mm on paper, and with a step of 190 mm that needs more than five billion columns. An int cannot hold this, and the number reported to a caller could be anything.

So pagesAlong keeps the rounded value in a double first and compares it with the largest int. If the additional pages reach that limit, it returns the limit, and in the example above the reported column count is 2147483647. Otherwise the additional pages are at most one less than the limit, so adding the first page still fits. The product of two such counts fits in long long, so the comparison with kMaxPages stays sound, and a saturated side always leads to refusal because the other side has at least one page. An infinite positive extent takes the same path.

The conversion from a denominator to ground metres per paper millimetre is now needed both for measuring and for placing the pages. I give it a small function that carries the 1:25000 explanation, so the factor is written once. In layoutPages the local metresPerMillimetre remains, as do rows and columns, which are now read from the measured layout. The step, centring and loop code can then go on using those names.

The refusal for an overlap that is too large returns before anything is measured, and it should continue to return an untouched layout. With such an overlap the step between pages may not be positive, so a row or column count would mean nothing. The same should hold for the paper area and denominator check, which probably comes just before it. measuredBlock relies on those checks, and I say so in its comment.

On the caller side, the map printer passes its request to layoutPages, and the existing fault value still identifies every refusal. The only code that could notice a difference is code that recognises a refusal by zero rows instead of by the fault. That is unlikely, but it should be checked in the printer. A caller that multiplies the reported counts should use a wide type, just as layoutPages does.

A test should pin down the 2500 example: the kTooManyPages fault, 23 rows, 43 columns, the requested denominator, area and overlap, and no pages. A second case should use the very wide extent and expect the largest int for columns. A third should check that an excessive overlap still leaves rows and columns at 0. The 25000 example with its 15 pages makes a good control that accepted layouts are unaffected. The comment at the top of the source should also say that a refused block keeps its measurements.

@@ -1,9 +1,10 @@
 /*
  * Finds the box around ground points and cuts a ground rectangle into overlapping pages at a
  * scale, and names pages by letter and number or in words. layoutPages first checks the paper
- * area, the denominator and the overlap, then counts columns and rows with pagesAlong. It refuses
- * a block of more than kMaxPages, then centres the block on the extent and emits pages row by row
- * from the north-west corner.
+ * area, the denominator and the overlap, then has measuredBlock count rows and columns with
+ * pagesAlong. It refuses a block of more than kMaxPages, but still returns its measurements,
+ * without pages, so the caller can say how many it would take. Any other block it centres on the
+ * extent and emits its pages row by row from the north-west corner.
  */
 #include "print/page_layout.h"
 
@@ -12,12 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rovanta {
 namespace {
 
 /// Pages along one side: one page, then one more per page side less the
-/// overlap, until the extent is covered.
+/// overlap, until the extent is covered. Saturates at the largest int.
 int pagesAlong(double extentMillimetres, double pageMillimetres, double overlap)
 {
     // An extent that fits on one page, and also a zero or negative one, takes a single page.
@@ -26,7 +28,35 @@
     // Example: 500 mm of extent on 200 mm pages with 10 mm overlap gives ceil(300 / 190) = 2 more
     // pages, 3 in all, covering 200 + 2 * 190 = 580 mm; the 1e-9 keeps an exact fit such as 390
     // mm, a ratio of 1, from rounding up to 2 through floating-point error.
-    return 1 + static_cast<int>(std::ceil((extentMillimetres - pageMillimetres) / (pageMillimetres - overlap) - 1e-9));
+    const double morePages =
+        std::ceil((extentMillimetres - pageMillimetres) / (pageMillimetres - overlap) - 1e-9);
+    // The caller gets the count even when the block is refused, so a count that an int cannot hold
+    // stops at the largest int instead of becoming an arbitrary number.
+    constexpr int kMostPages = std::numeric_limits<int>::max();
+    if (morePages >= kMostPages)
+        return kMostPages;
+    return 1 + static_cast<int>(morePages);
+}
+
+/// Metres of ground under one millimetre of paper: 25 m at 1:25000.
+double groundMetresPerMillimetre(int denominator)
+{
+    return denominator / 1000.0;
+}
+
+/// The block of pages that covers `extent`, measured but not yet cut: every
+/// field of the layout except its pages. Expects a paper area, denominator
+/// and overlap that layoutPages has checked.
+PageLayout measuredBlock(const GroundRect& extent, int denominator, PaperArea area, double overlap)
+{
+    const double metresPerMillimetre = groundMetresPerMillimetre(denominator);
+    PageLayout block;
+    block.denominator = denominator;
+    block.area = area;
+    block.overlap = overlap;
+    block.rows = pagesAlong(extent.height() / metresPerMillimetre, area.height, overlap);
+    block.columns = pagesAlong(extent.width() / metresPerMillimetre, area.width, overlap);
+    return block;
 }
 
 } // namespace
@@ -59,15 +89,17 @@
         result.fault = LayoutFault::kOverlapTooLarge;
         return result;
     }
-    // At 1:25000 one paper millimetre is 25 m of ground.
-    const double metresPerMillimetre = denominator / 1000.0;
-    const int columns = pagesAlong(extent.width() / metresPerMillimetre, area.width, overlap);
-    const int rows = pagesAlong(extent.height() / metresPerMillimetre, area.height, overlap);
+    result.layout = measuredBlock(extent, denominator, area, overlap);
+    PageLayout& layout = result.layout;
+    const int rows = layout.rows;
+    const int columns = layout.columns;
     // Multiplied as long long, so a very small denominator cannot overflow int before the check.
     if (static_cast<long long>(rows) * columns > kMaxPages) {
+        // The layout keeps the rows and columns the block would need; only its pages stay empty.
         result.fault = LayoutFault::kTooManyPages;
         return result;
     }
+    const double metresPerMillimetre = groundMetresPerMillimetre(denominator);
     const double stepEast = (area.width - overlap) * metresPerMillimetre;
     const double stepNorth = (area.height - overlap) * metresPerMillimetre;
     const double pageEast = area.width * metresPerMillimetre;
@@ -78,12 +110,6 @@
     // as the west edge above.
     const double north = (extent.south + extent.north + (stepNorth * (rows - 1) + pageNorth)) / 2.0;
 
-    PageLayout& layout = result.layout;
-    layout.denominator = denominator;
-    layout.area = area;
-    layout.overlap = overlap;
-    layout.rows = rows;
-    layout.columns = columns;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const double w = west + column * stepEast;
